The folder-reading test is awkward to extend. It checks MARIA.NUM's record by its position in the sorted list, so a new entry that sorts earlier silently moves the check to another file. The rows for valid charts repeat the same problem and byte count, and the unlistable folder is checked at the end of the same long test, where an earlier exception would skip it.

Records should be checked by file name, for ATALHO.NUM and LONGO.Num as well as MARIA.NUM. The repetition should go, and the unlistable folder should be its own test. Existing checks must all stay.

The present test builds `expected` as a list of tuples in byte order, copies the entries into `got`, compares the two, and then takes `read.entries.at(5)` and compares its record with `maria`. The number 5 is explained only by comments. It is correct today because ATALHO.NUM, CURTO.NUM, the JO entry, LIXO.NUM and LONGO.Num occupy positions 0 to 4, which leaves MARIA.NUM at position 5.

That position depends on every other name in the folder. Suppose someone adds a chart called BIA.NUM together with its row in `expected`. It sorts after ATALHO.NUM, so MARIA.NUM moves to position 6 and `at(5)` returns LONGO.Num. That file probably begins with the same 66 bytes as MARIA.NUM, in which case the comparison would still pass while looking at the wrong entry. If CURTO.NUM were taken out instead, `at(5)` would return PASTA.NUM, a folder, whose record is all zero, and the check would fail for a reason unrelated to MARIA.NUM. With a lookup by name, both situations still compare the record of MARIA.NUM with `maria`.

So I want a small helper, `RecordOf`, that walks the entries and returns the record belonging to a file name. When the name is absent it returns a default `ChartRecord`, which is 66 zero bytes. That cannot equal `maria`, because a zero record has an empty name, so an absent entry fails the comparison and the file name is printed beside it. I prefer this to keeping the index and asserting the name next to it, since that would still make every new entry that sorts earlier renumber the check.

Once records are found by name, checking more than one costs a single loop. The present lines compare only one record with `maria`, although the comment above the table says that LONGO.Num gives a chart from its first 66 bytes. For that file the test sees only that 66 bytes were read and that the result looks like a chart. ATALHO.NUM should be a link to MARIA.NUM, which is worth confirming against the setup, and its record is equally unchecked. Comparing both with `maria` pins down that the link leads to the right content and that the longer file is read from its beginning. `ReadChartEntry` is documented to follow links and a chart is documented as the first 66 bytes, so both comparisons should hold with the program as it stands.

The second awkwardness is the table. Five of its twelve rows are valid charts, and each spells out `none, 66`, with `none` being a local constant that exists just to shorten those rows. A helper `ChartRead` that takes the file name states the idea once, and the rows that remain as plain tuples are then exactly the ones with a problem. For "ana.num" the present row and `ChartRead("ana.num")` give the same tuple: the name, `EntryProblem::None` and 66. I leave the problem rows alone, because their reason and their count are what a reader needs to see there.

I keep the literal 66 inside `ChartRead` and do not switch to `kChartRecordSize`. The size is part of the file format, and a test that took its expectation from the program's own constant would no longer notice if that constant changed by mistake. Having the number in one helper removes the repetition without giving up that independence.

The `Read` alias has to move out of the test body so that the helpers can use it. The copying into `got` becomes `ReadsOf`, which builds the same tuples from the same three members in the same order, so the comparison with `expected` is as strict as before. The loop that checks `LooksLikeChart` on every chart stays in the test and now does that one thing, still printing the file name on failure.

The last part concerns the folder that cannot be listed. It shares nothing with the long table except a temporary folder, yet it runs after `at(5)`, which throws `std::out_of_range` if fewer than six entries come back. In that situation the test ends there and the `ENOENT` check never runs. As a test of its own, with its own `TempFolder`, it reports independently, and its name says what it covers. It still expects `ENOENT` and no entries for the path "nenhuma", which does not exist in a fresh folder.

The remaining changes follow from these. `RecordOf` takes a `std::string_view`, so the file should include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests check but does not mention the unlistable folder, so it gains a sentence about it. The comments about byte order, LONGO, CURTO, VAZIO and LIXO remain true and stay with the table.

@@ -2,7 +2,7 @@
  * Checks that reading a folder lists each entry whose name ends in ".NUM" in any letter case,
  * giving either a chart or the reason it is none. Links are followed, broken links, folders and
  * pipes are reported, short or invalid records are flagged, and other names and nested folders are
- * left out.
+ * left out. A folder that cannot be listed gives its error.
  */
 #include "chart/chart_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using test::TempFolder;
 using test::WriteChart;
 using test::WriteFileBytes;
+
+/// What an entry gave: its name, its problem and how many bytes were read.
+using Read = std::tuple<std::string, EntryProblem, std::size_t>;
+
+/// What an entry that is a chart gives: no problem and the 66 bytes of a record.
+Read ChartRead(const std::string& file_name) { return {file_name, EntryProblem::None, 66}; }
+
+/// What each entry of a folder gave, in the order of the list.
+std::vector<Read> ReadsOf(const FolderEntries& folder) {
+  std::vector<Read> reads;
+  for (const ChartEntry& entry : folder.entries) {
+    reads.emplace_back(entry.file_name, entry.problem, entry.bytes_read);
+  }
+  return reads;
+}
+
+/// The record of the entry `file_name`; a record of zero bytes when the list has no such entry.
+ChartRecord RecordOf(const FolderEntries& folder, std::string_view file_name) {
+  for (const ChartEntry& entry : folder.entries) {
+    if (entry.file_name == file_name) return entry.record;
+  }
+  return ChartRecord();
+}
 
 TEST(chart_folder_test, reads_each_num_entry_into_a_chart_or_the_reason_it_is_none) {
   TempFolder folder;
@@ -47,37 +71,37 @@
   WriteChart("X.NUM/DENTRO.NUM", maria);                     // inside a folder: not looked at
 
   // In byte order, so the list does not depend on the order the folder gives.
-  using Read = std::tuple<std::string, EntryProblem, std::size_t>;  // name, problem, bytes read
-  const EntryProblem none = EntryProblem::None;
   // LONGO's 100 bytes give a chart from its first 66 bytes. CURTO and VAZIO are TooShort with the
   // count actually read. LIXO has all 66 bytes but fails LooksLikeChart. Lower-case "ana.num"
   // sorts last because upper-case bytes come first.
   const std::vector<Read> expected = {
-      {"ATALHO.NUM", none, 66},
+      ChartRead("ATALHO.NUM"),
       {"CURTO.NUM", EntryProblem::TooShort, 10},
-      {"JO\xC3O.NUM", none, 66},
+      ChartRead("JO\xC3O.NUM"),
       {"LIXO.NUM", EntryProblem::NotChart, 66},
-      {"LONGO.Num", none, 66},
-      {"MARIA.NUM", none, 66},
+      ChartRead("LONGO.Num"),
+      ChartRead("MARIA.NUM"),
       {"PASTA.NUM", EntryProblem::Folder, 0},
       {"PIPE.NUM", EntryProblem::NotRegularFile, 0},
       {"SOLTO.NUM", EntryProblem::BrokenLink, 0},
       {"VAZIO.NUM", EntryProblem::TooShort, 0},
       {"X.NUM", EntryProblem::Folder, 0},
-      {"ana.num", none, 66},
+      ChartRead("ana.num"),
   };
   const FolderEntries read = ReadChartFolder(folder.path());
   EXPECT_EQ(read.error, 0);
-  std::vector<Read> got;
+  EXPECT_EQ(ReadsOf(read), expected);
   for (const ChartEntry& entry : read.entries) {
-    got.emplace_back(entry.file_name, entry.problem, entry.bytes_read);
     EXPECT_TRUE(!entry.is_chart() || entry.record.LooksLikeChart()) << entry.file_name;
   }
-  EXPECT_EQ(got, expected);
-  // Index 5 of the byte-ordered list is MARIA.NUM, whose record must equal the chart written.
-  EXPECT_EQ(read.entries.at(5).record, maria);  // MARIA.NUM
+  // The same chart comes from its own file, through the link and from the longer file.
+  for (const char* file_name : {"MARIA.NUM", "ATALHO.NUM", "LONGO.Num"}) {
+    EXPECT_EQ(RecordOf(read, file_name), maria) << file_name;
+  }
+}
 
-  // A folder that cannot be listed gives its error.
+TEST(chart_folder_test, gives_the_error_of_a_folder_that_cannot_be_listed) {
+  TempFolder folder;
   const FolderEntries missing = ReadChartFolder(folder.path() / "nenhuma");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.entries.empty());
